The shipped song's play test on the virtual PC counts the port writes but never looks at what they say. A player that sounded wrong pitches, or left the speaker on after the last note, could still pass. The screen is checked just as thinly, by one letter of the title and the cursor's row. Please have the shipped song's tests confirm that a play programs the timer with each note's divisor in song order, that the speaker goes on and off once for each note, and that the whole title box stands on the screen with the cursor at the start of the row below it.

PlaysToItsEndOnTheVirtualPc plays the shipped block on a VirtualMachine and expects exit code 0 and 478 * 5 port writes. It then checks the virtual time, a single cell of the screen and the cursor's row. The port write check reads only the size of PortWrites(), although each recorded event also carries its port and its value. What the player tells the speaker hardware is therefore recorded in full and then ignored.

A note with divisor 1140 shows the gap. The divisor is 0x0474, so channel 2 should get 0x74 and then 0x04. If the player sent 0x04 first, the timer would count 0x7404, which is 29700, and the note would sound far too low. The number of writes and the virtual time would both stay as they are, so the present expectations would pass. With the new expectation the recorded bytes begin 0x04, 0x74 where 0x74, 0x04 is wanted, and the comparison fails.

Five writes a note fit one mode byte to the command port, two divisor bytes to channel 2, and two writes to the system control port that open and close the speaker. I infer this split from the total and from the constants in player_platform.h, where kPitSquareWaveMode is described as channel 2, low then high byte, mode 3. The order between different ports is less certain from that alone. I therefore filter the writes by port with a small helper, ValuesWritten, and compare each port's own sequence. This pins what matters to the sound without fixing an interleaving that the player may be free to choose.

The expected channel 2 bytes come from Notes(), passed through testing::PutWord, which already writes a word with its low byte first. I prefer this to a table of expected bytes in the test, because such a table would only repeat the song. An empty note list must not make the comparison pass emptily, so the test first asserts that the expected list holds 478 * 2 bytes. The command port gets its own expectation of 478 mode bytes, since the order of the divisor bytes has its meaning only under that mode.

For the speaker I mask each value written to the system control port with kSpeakerBits. The other bits of that port are not the speaker's, and kSystemControlAtStart shows that some of them are set before the player writes anything, so comparing whole bytes would tie the test to unrelated state. Even positions must have both speaker bits set and odd positions must have both clear. Because the list has an even length, the last value is an off, which also covers a speaker left sounding at the end. The size is asserted before the loop, so the expectations run over the full set of writes.

I leave the moment of each write out of these checks. The time between on and off should follow the note's duration, but whether the calibration falls before the first note or inside its first delay still has to be checked. The total time is already pinned by the NowNs() expectation, so guessing at the first note adds risk for little gain.

On the screen, the check for 'H' at row 9, column 32 matches the second title line, which has 30 spaces, a border character and another space before that letter. Damage to the frame or to either of the other two lines would go unnoticed. Each title line is 80 characters long, so the three lines should fill rows 8 to 10. I compare those rows in full with testing::TitleBoxLines(). I keep the single letter check, since it states the position independently of the loop.

After 80 characters the cursor wraps to column 0 of the next row, so column 0 belongs beside the existing expectation of row 11. The pitch and speaker checks each get a test of their own with a fresh machine. A failure then names the part that broke, and the existing play test keeps its focus on time and screen. The two headers that define the port numbers and speaker constants are included directly, because the test now uses those names itself.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "core/pc_ports.h"
+#include "core/player_platform.h"
 #include "core/song_block.h"
 #include "core/tick_vector.h"
 #include "host/file_bytes.h"
@@ -40,6 +42,16 @@
       notes.push_back(song.NoteAt(at));
     }
     return notes;
+  }
+
+  // The values a play wrote to one port, in the order of the writes.
+  static std::vector<std::uint8_t> ValuesWritten(const VirtualMachine& machine,
+                                                 std::uint16_t port) {
+    std::vector<std::uint8_t> values;
+    for (const sound::PortEvent& write : machine.PortWrites()) {
+      if (write.port == port) values.push_back(write.value);
+    }
+    return values;
   }
 
   std::vector<std::uint8_t> file_;
@@ -103,6 +115,29 @@
   EXPECT_NEAR(seconds, 11.7, 0.05);
 }
 
+TEST_F(ShippedSong, SetsTheTimerToEachDivisorInOrder) {
+  VirtualMachine machine;
+  ASSERT_EQ(PlayOnVirtualMachine(SongView(block_), machine), 0);
+  EXPECT_EQ(ValuesWritten(machine, kPitCommandPort),
+            std::vector<std::uint8_t>(478, kPitSquareWaveMode));
+  // In this mode the timer takes a divisor as two writes, the low byte first.
+  std::vector<std::uint8_t> divisorBytes;
+  for (const NoteRecord& note : Notes()) testing::PutWord(divisorBytes, note.divisor);
+  ASSERT_EQ(divisorBytes.size(), 478u * 2);
+  EXPECT_EQ(ValuesWritten(machine, kPitChannel2Port), divisorBytes);
+}
+
+TEST_F(ShippedSong, SwitchesTheSpeakerOnAndOffForEachNote) {
+  VirtualMachine machine;
+  ASSERT_EQ(PlayOnVirtualMachine(SongView(block_), machine), 0);
+  const std::vector<std::uint8_t> controls = ValuesWritten(machine, kSystemControlPort);
+  ASSERT_EQ(controls.size(), 478u * 2);
+  // On, off, on, off: the last write leaves the speaker silent.
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(controls[i] & kSpeakerBits, i % 2 == 0 ? kSpeakerBits : 0) << "write " << i;
+  }
+}
+
 TEST_F(ShippedSong, PlaysToItsEndOnTheVirtualPc) {
   VirtualMachine machine;
   EXPECT_EQ(PlayOnVirtualMachine(SongView(block_), machine), 0);
@@ -112,7 +147,15 @@
   EXPECT_EQ(machine.NowNs(), 19973 * 5'500 + 11742 * 19974 * 50LL);
   const auto& screen = machine.ScreenCells();
   EXPECT_EQ(screen[9][32].character, 'H');
+  // The three title lines fill rows 8 to 10 from edge to edge.
+  const std::vector<std::string> lines = testing::TitleBoxLines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string shown;
+    for (const auto& cell : screen[8 + i]) shown += static_cast<char>(cell.character);
+    EXPECT_EQ(shown, lines[i]) << "row " << 8 + i;
+  }
   EXPECT_EQ(machine.Cursor().row, 11);
+  EXPECT_EQ(machine.Cursor().column, 0);
 }
 
 TEST_F(ShippedSong, SurvivesTheRoundTripThroughSource) {
